Two of the decoder stream network tests, the stalled-download release and the low-water report, each spell out the same opening steps: a stream whose download holds at a given byte, opened, started and read until the fill thread waits there. Keep that precondition in one place, so that both tests go on exercising the same stalled state. The requests, the read-ahead size and the checks must stay as they are.

Both tests need the same starting state: a decoder stream over `/files/long.flac` whose download holds at `stallAt`, with the reader run dry behind it. Each one gets there by building a URL with `pause_at`, passing 131072 as the read-ahead size to `makeStream`, asserting `open()` and `start()`, and then asserting `drainUntilStalled(stallAt)`. The only real difference is how the hold ends: one test asks for `pause_ms=120000`, the other for `pause_gate=low-water`. The sequence matters as a whole, because `stallAt` has to be the same number in the URL and in the drain. With two copies, someone can change one number or the window size in one test and leave the other behind.

I put the sequence in a fixture method, `startStalled`, next to `drainUntilStalled`, which it builds on. It takes the stall position and the query parameter that says how the hold ends, so each test still states the part that is its own. I considered sharing only the URL, but that leaves the open, start and drain steps repeated, and the link between the URL's `stallAt` and the drain's would still be kept by hand. A boolean result would match `drainUntilStalled`, but then both tests would have to fetch the stream from `stream_`. Returning the stream, or null when the state was not reached, lets each test keep its local `s`.

The fatal `ASSERT_TRUE` macro cannot be used in a method that returns a value, so the method needs another way to report a failed `open()` or `start()`. It records an `ADD_FAILURE` that says which of the two failed and returns null, and the caller's `ASSERT_TRUE(s)` then ends the test before anything dereferences `s`. A failed drain already adds its own failure with the ring, target and memory figures, so for that case the method only returns null. A failure is therefore still fatal to the test and still names its step, although the wording for the open and start steps is new.

Take a track of 900000 bytes, so that `stallAt` is 300000. The first test now requests `/files/long.flac?pause_at=300000&pause_ms=120000`. Under the new code `query` becomes `?pause_at=300000&pause_ms=120000`, which is appended to `/files/long.flac` and gives the same request. For the low-water test, both forms give `/files/long.flac?pause_at=300000&pause_gate=low-water`. The window stays at 131072 bytes in both, and the ring size is still left to the default of `makeStream`.

`stallAt` remains a local in each test, since the position is a choice of the test. No new case is needed, because the two existing tests run the shared method with both kinds of hold. What they should go on pinning down is that the fill thread really waits at the stall before the seek or the low-water report, and the null check after `startStalled` guarantees that.

@@ -122,6 +122,24 @@
                           << " pos " << mem->tell();
         return ok;
     }
+    // A started stream whose download holds at byte `stallAt` until `hold` (a query parameter
+    // of the stand-in) lets it go on, read until its fill thread waits there. Null, with the
+    // failure reported, when it does not get that far.
+    std::shared_ptr<DataSourceDecoderStream> startStalled(size_t stallAt,
+                                                          const std::string& hold) {
+        const std::string query = "?pause_at=" + std::to_string(stallAt) + "&" + hold;
+        auto s = makeStream(server_->url("/files/long.flac" + query), 131072);
+        if (!s->open()) {
+            ADD_FAILURE() << "the stream did not open";
+            return nullptr;
+        }
+        if (!s->start()) {
+            ADD_FAILURE() << "the stream did not start";
+            return nullptr;
+        }
+        if (!drainUntilStalled(stallAt)) return nullptr;
+        return s;
+    }
     static nlohmann::json requestsTo(const std::string& prefix) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& e : server_->requestLog())
@@ -154,12 +172,8 @@
 // and the stop's fade completes although no more audio arrives.
 TEST_F(DecoderStreamNetworkTest, AStalledDownloadReleasesTheFillThreadForASeekAndAStop) {
     const size_t stallAt = track_.bytes / 3;
-    auto s = makeStream(
-        server_->url("/files/long.flac?pause_at=" + std::to_string(stallAt) + "&pause_ms=120000"),
-        131072);
-    ASSERT_TRUE(s->open());
-    ASSERT_TRUE(s->start());
-    ASSERT_TRUE(drainUntilStalled(stallAt)) << "the reads reach the stall";
+    auto s = startStalled(stallAt, "pause_ms=120000");
+    ASSERT_TRUE(s) << "the reads reach the stall";
 
     std::promise<uint64_t> seekDone;
     s->setOnSeekComplete([&](uint64_t seq, uint64_t) { seekDone.set_value(seq); });
@@ -218,12 +232,8 @@
 // buffer's line, and both start over.
 TEST_F(DecoderStreamNetworkTest, TheLowWaterReportNamesTheReadAheadOnce) {
     const size_t stallAt = track_.bytes / 3;
-    auto s = makeStream(server_->url("/files/long.flac?pause_at=" + std::to_string(stallAt) +
-                                     "&pause_gate=low-water"),
-                        131072);
-    ASSERT_TRUE(s->open());
-    ASSERT_TRUE(s->start());
-    ASSERT_TRUE(drainUntilStalled(stallAt));
+    auto s = startStalled(stallAt, "pause_gate=low-water");
+    ASSERT_TRUE(s);
     std::vector<std::string> lines;
     {
         vtest::LogCapture log;
